Tray hosts and debugging tools that introspect the indicator item cannot tell that it has a ToolTip property. Get and GetAll both supply the tooltip, but the Introspect reply for the same object goes out unchanged, so its org.kde.StatusNotifierItem interface omits a property that the object does answer. A client that builds its view of the item from introspection therefore never asks for the hover text. Introspecting an item should list ToolTip as a readable property with its proper type, exactly once, and leave the rest of the description as it is. Get and GetAll should keep their present results.

The filter makes a property available that the indicator library does not export, and it does so for Properties calls alone. The first condition on the incoming side returns the message unless it is a method call, its interface equals PROPERTIES_INTERFACE and its path is an item path. An Introspect call carries the interface org.freedesktop.DBus.Introspectable, so it leaves at that condition, and nothing about it is remembered.

The outgoing side shows the same gap. A method return is only touched when its destination and reply serial are found in pending, and pending only ever receives GetAll calls. The reply to an Introspect call is therefore returned as it came. Its XML is probably generated from what the library registered, and the header of this module says that the library exports the other item properties but not ToolTip. The object ends up describing itself incorrectly.

Take a caller ":1.42" that sends Introspect with serial 7 to "/org/ayatana/NotificationItem/kavelo". At present g_strcmp0 of its interface against PROPERTIES_INTERFACE is not 0, so the call passes and pending stays empty. When the return for ":1.42" with reply serial 7 goes out, pending.find gives end() and the message leaves unchanged. If the same caller then sends GetAll for org.kde.StatusNotifierItem, the answer does contain ToolTip. The two replies disagree about one object.

One way to solve this is to answer Introspect in the filter, as is done for a Get of ToolTip. That does not fit, because the filter would need the whole description of the object, including every method, signal and property that the library exports. A hard-coded copy of that XML would drift away from the library. The GetAll treatment fits better: I let the real reply be produced, recognise it on the way out, and complete it.

That means pending has to say which kind of call it remembers, since the two replies have different bodies. I turn the set into a std::map from (caller, serial) to a small PendingCall enum with the values GetAll and Introspect. A second set would also work, but then the outgoing side would have to search twice under the lock. A caller uses a serial for one outstanding call at a time, so a single map entry per key is enough.

On the incoming side I first check for a method call on an item path, which both kinds need, and then look at the interface. Introspectable with the member Introspect is remembered, and any other Introspectable member simply passes. Everything that is neither Introspectable nor Properties still returns at once. The check of the interface argument against ITEM_INTERFACE stays after that, because only Properties calls name an interface in their body, while Introspect takes no arguments.

Remembering is now needed in two places, so I move it into remember_call. It keeps the rule that a call with no sender is not stored, because its reply could not be matched by destination, and it takes the mutex only for the insertion. In both cases the call itself is still passed on, so the reply is produced as before. The Get branch between the two places does not change and still answers and drops the call itself.

For the XML I considered parsing it with GDBus's node info functions and generating it again. The parsed structures hold null-terminated arrays of properties, so adding one entry means rebuilding an array with the right ownership, and the regenerated text could differ from the input in places that have nothing to do with ToolTip. Inserting one element as text is smaller and leaves every other character of the description alone, which is what I want from a filter.

The insertion point is directly after the tag `<interface name="org.kde.StatusNotifierItem">`. GDBus writes its interface tags in this form, with the name as the only attribute. The property element carries the type (sa(iiay)ss), which has to agree with the value that tooltip_value builds, and read access, because the filter provides no way to set it. If the tag is not found, or no closing tag follows it, the reply goes out unchanged rather than with a guess applied.

A future version of the library may export ToolTip itself, and then the XML would already list it. The GetAll code takes care that its dictionary ends up with a single ToolTip entry, and the description needs the same care. I search for name="ToolTip" between the opening and closing tags of this interface and add nothing when it is there. The quotation marks matter: a signal called NewToolTip contains name="NewToolTip", which does not match the search text.

With the change, the call from ":1.42" with serial 7 stores Introspect under that pair. Suppose the reply contains the item's interface tag followed by a property named Id. The outgoing side finds the entry, erases it, and sends XML in which a ToolTip property element stands on its own line between the interface tag and Id. A GetAll from the same caller with serial 8 is stored as GetAll and still goes through the dictionary code, with the same result as today.

Both kinds of reply need a new body on a copy, because an outgoing message is locked when the filter receives it. The copying at the end of the function therefore becomes with_body, which also accepts null to mean that there is nothing to replace. It sinks the floating body before it copies, so a failed copy releases the body and returns the first message. The present failure path returns without consuming the builder all, which probably leaks its entries, and building the body first closes that path too.

The lifetimes on the Introspect path are simple. The string read from the body belongs to the message, but it is copied into a std::string before anything is changed, and the new GVariant makes its own copy of that. Nothing refers to the old body once with_body unrefs the message. An Introspect call that gets an error instead of a method return leaves its entry in pending, exactly as a failed GetAll does now, since only method returns reach the lookup.

The function that installs the filter keeps its signature, so the tray code that stores the returned id from serve_status_notifier_tooltip needs nothing new. A test should introspect an item over a private bus and check that ToolTip appears once, with type (sa(iiay)ss) and read access, and that the other members are still there. It should also cover a description that already lists ToolTip, one without the item's interface, and a GetAll and an Introspect outstanding together from one caller.

@@ -1,16 +1,17 @@
 /*
  * Adds a GDBus connection filter that supplies the StatusNotifierItem ToolTip property beside the
  * indicator library. On incoming Properties calls to an item path, a Get of ToolTip is answered
- * here and dropped, while each GetAll is remembered by sender and serial. On the outgoing side,
- * the method return whose destination and reply serial match a remembered GetAll is replaced by a
- * copy whose property dictionary keeps every entry but ToolTip and adds ToolTip with the text. The
- * state lives as the filter's data until the filter is removed.
+ * here and dropped, while each GetAll is remembered by sender and serial, as is each Introspect
+ * call to such a path. On the outgoing side, the method return whose destination and reply serial
+ * match a remembered call is replaced by a copy: for GetAll its property dictionary keeps every
+ * entry but ToolTip and adds ToolTip with the text, for Introspect its XML lists ToolTip in the
+ * item's interface. The state lives as the filter's data until the filter is removed.
  */
 #include "backends/linux/tray_tooltip_linux.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,14 +23,24 @@
 constexpr std::string_view ITEM_PATH_PREFIX = "/org/ayatana/NotificationItem/";
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+constexpr const char* INTROSPECTABLE_INTERFACE = "org.freedesktop.DBus.Introspectable";
+
+// The item's interface as GDBus opens it in introspection XML, and the line that goes below it. The
+// type is the one tooltip_value builds.
+constexpr std::string_view ITEM_INTERFACE_TAG = "<interface name=\"org.kde.StatusNotifierItem\">";
+constexpr std::string_view TOOLTIP_PROPERTY_XML =
+    "\n    <property type=\"(sa(iiay)ss)\" name=\"ToolTip\" access=\"read\"/>";
+
+// The calls whose replies are completed on the way out.
+enum class PendingCall { GetAll, Introspect };
 
 // The text is fixed at creation; the mutex guards pending, which the incoming and outgoing runs of
 // the filter both touch.
 struct TooltipFilter {
   std::string text;
   std::mutex mutex;
-  // GetAll calls on the item waiting for the library's reply: (caller, serial).
-  std::set<std::pair<std::string, std::uint32_t>> pending;
+  // Calls on the item waiting for their reply: (caller, serial) to the kind of call.
+  std::map<std::pair<std::string, std::uint32_t>, PendingCall> pending;
 };
 
 // (icon name, icon pixmaps, title, description)
@@ -67,19 +78,60 @@
   return {};
 }
 
+// Remembers a call so its reply, sent later, can be found on the way out; a call with no sender
+// could not be matched.
+void remember_call(TooltipFilter& f, GDBusMessage* message, PendingCall call) {
+  const char* sender = g_dbus_message_get_sender(message);
+  if (!sender) return;
+  std::lock_guard lock(f.mutex);
+  f.pending[{sender, g_dbus_message_get_serial(message)}] = call;
+}
+
+// The body of an Introspect reply with ToolTip listed in the item's interface. Null when there is
+// nothing to add: the body is not one string, it lacks the interface, or it lists ToolTip already.
+GVariant* introspection_with_tooltip(GVariant* body) {
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return nullptr;
+  const char* text = nullptr;
+  g_variant_get(body, "(&s)", &text);
+  std::string xml(text);
+  const auto start = xml.find(ITEM_INTERFACE_TAG);
+  if (start == std::string::npos) return nullptr;
+  const auto end = xml.find("</interface>", start);
+  if (end == std::string::npos || xml.find("name=\"ToolTip\"", start) < end) return nullptr;
+  xml.insert(start + ITEM_INTERFACE_TAG.size(), TOOLTIP_PROPERTY_XML);
+  return g_variant_new("(s)", xml.c_str());
+}
+
+// An outgoing message handed to a filter is locked, so the new body goes on a copy that takes its
+// place. Consumes the floating body; with a null body or a failed copy the message stays as it is.
+GDBusMessage* with_body(GDBusMessage* message, GVariant* body) {
+  if (!body) return message;
+  g_variant_ref_sink(body);
+  GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
+  if (copy) {
+    g_dbus_message_set_body(copy, body);
+    g_object_unref(message);
+  }
+  g_variant_unref(body);
+  return copy ? copy : message;
+}
+
 // Runs on the connection's worker thread.
 GDBusMessage* filter(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
   auto* f = static_cast<TooltipFilter*>(data);
   GDBusMessageType type = g_dbus_message_get_message_type(message);
   if (incoming) {
-    // Anything but a Properties method call on an item path passes unchanged.
-    if (type != G_DBUS_MESSAGE_TYPE_METHOD_CALL || g_strcmp0(g_dbus_message_get_interface(message), PROPERTIES_INTERFACE) != 0 ||
-        !is_item_path(g_dbus_message_get_path(message))) {
+    // Anything but a Properties or Introspectable method call on an item path passes unchanged.
+    if (type != G_DBUS_MESSAGE_TYPE_METHOD_CALL || !is_item_path(g_dbus_message_get_path(message))) return message;
+    const char* called = g_dbus_message_get_interface(message);
+    const char* member = g_dbus_message_get_member(message);
+    if (g_strcmp0(called, INTROSPECTABLE_INTERFACE) == 0) {
+      if (g_strcmp0(member, "Introspect") == 0) remember_call(*f, message, PendingCall::Introspect);
       return message;
     }
+    if (g_strcmp0(called, PROPERTIES_INTERFACE) != 0) return message;
     auto [iface, name] = property_call_args(message);
     if (iface != ITEM_INTERFACE) return message;
-    const char* member = g_dbus_message_get_member(message);
     // The filter owns the message it is handed, so after replying it unrefs it and returns null to
     // drop the call.
     if (g_strcmp0(member, "Get") == 0 && name == "ToolTip") {
@@ -90,24 +142,22 @@
       g_object_unref(message);
       return nullptr;  // answered here; the library would refuse the name
     }
-    // A GetAll is remembered so its reply, sent later by the library, can be found on the way out;
-    // a call with no sender could not be matched.
-    if (g_strcmp0(member, "GetAll") == 0 && g_dbus_message_get_sender(message)) {
-      std::lock_guard lock(f->mutex);
-      f->pending.emplace(g_dbus_message_get_sender(message), g_dbus_message_get_serial(message));
-    }
+    if (g_strcmp0(member, "GetAll") == 0) remember_call(*f, message, PendingCall::GetAll);
     return message;
   }
-  // Outgoing: only method returns with a destination can answer a remembered GetAll.
+  // Outgoing: only method returns with a destination can answer a remembered call.
   if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN || !g_dbus_message_get_destination(message)) return message;
+  PendingCall call;
   {
     std::lock_guard lock(f->mutex);
     auto it = f->pending.find({g_dbus_message_get_destination(message), g_dbus_message_get_reply_serial(message)});
     if (it == f->pending.end()) return message;
     // Each remembered call is matched once, then erased.
+    call = it->second;
     f->pending.erase(it);
   }
   GVariant* body = g_dbus_message_get_body(message);
+  if (call == PendingCall::Introspect) return with_body(message, introspection_with_tooltip(body));
   // A return whose body is not one dictionary passes unchanged.
   if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) return message;
   GVariantBuilder all;
@@ -124,17 +174,7 @@
   }
   g_variant_unref(properties);
   g_variant_builder_add(&all, "{sv}", "ToolTip", tooltip_value(f->text));
-  GError* error = nullptr;
-  // An outgoing message handed to a filter is locked, so the new body goes on a copy that takes
-  // its place.
-  GDBusMessage* copy = g_dbus_message_copy(message, &error);
-  if (!copy) {
-    g_clear_error(&error);
-    return message;
-  }
-  g_dbus_message_set_body(copy, g_variant_new("(a{sv})", &all));
-  g_object_unref(message);
-  return copy;
+  return with_body(message, g_variant_new("(a{sv})", &all));
 }
 
 }  // namespace
